The cart image tests read PNG carts only through a path, and check the in-memory ROM reader with a single 100-byte input. load_mirl6_cart_png_bytes, label_from_picture, read_cart_file and load_mirl6_cart_any_format are not exercised here at all, so a reader that takes bytes could drift from its path counterpart unnoticed. Check that the byte readers give the same carts, labels and PNG status values as the path readers, including refused files and newer versions, and pin the edges of the label area. Also, an image comparison should fail when the image behind it could not be built.

The cart code offers most of its reading twice: once for a path and once for bytes already in memory. For PNG carts the pair is load_mirl6_cart_png and load_mirl6_cart_png_bytes, and for ROM files it is load_mirl6_cart_rom and load_mirl6_cart_rom_bytes. The tests lean almost entirely on the path half. The status loop calls only load_mirl6_cart_png, the accept_future check does the same, and the ROM loop compares the path-loaded record with one built from an image.

This matters because the byte forms make their own promises. The header says that a name with ".png" in it, in any case, gives the record the label on the picture, that label_from_picture returns null when the 128x128 area leaves the picture, and that read_cart_file reports through opened whether the file opened. The path readers probably go through some of this code, but a path test does not pin those promises.

Before adding comparisons I want to trust the helper they rest on. image_of returns its buffer whatever save_mirl6_cart_32k reports, and its comment admits that callers without a result pointer compare whatever the save wrote. The vector starts as zeros, so if two saves both returned 1 before writing anything, their buffers would compare equal and the test would pass. With the check in place, each such call fails with 1 against an expected 0.

I make that check apply only when no result pointer is passed. A caller that passes one, as the size-limit test does, wants to see the failure value itself, and the helper must not fail the test on its behalf. EXPECT_EQ is the right macro here, because the function returns a value and an ASSERT macro can not be used in it.

For the PNG cart statuses, the most economical place is the existing loop. Each case already produces a file and an expected status, so I read that same file into memory and offer it to load_mirl6_cart_png_bytes, expecting the same r.status and r.loads. A separate table for bytes would repeat every case and could fall out of step with the first. A case whose file no longer exists has no bytes to offer, so the byte check is skipped for it.

One trap in that loop is that png_cart_status is a global. After the path read it already holds the expected value, so a byte reader that forgot to set it would still look right. I set it to -1 before the byte read, which is none of the documented values. When both reads give a record, I also compare their images, because a matching status alone does not show that the same cart came back.

load_mirl6_cart_any_format fits the same loop, since it offers one file's bytes to the readers in turn. There I check only whether a record comes back. The header says png_cart_status tells why none came, but it does not spell out the value for a file that never opened, so I do not pin that value through this function.

The newer-version case deserves both sides. With vconfig.accept_future at 1, the file with version 44 loads from a path and keeps 44, and I expect the same from its bytes. Setting accept_future back to 0 and offering those same bytes again must give null and status 3. That shows the setting is consulted on the byte route as well, and not only where a path is opened.

The label needs the decoded picture as a 32-bit bitmap. lodepng gives R, G, B, A bytes, while vell_bitmap holds 0xAARRGGBB words, so a pixel decoded as 10, 20, 30, ff must be stored as 0xff102030. Once the words are packed that way, the area at (16, 24) should equal the label of the saved cart. The fixture's palette keeps its colours far apart, so the two low bits of payload in each channel do not move a pixel to another entry.

The edges of that area follow from the picture size. At (32, 77) the area ends exactly at 160 and 205, so it is inside. At (33, 77) it would end at 161, and at (32, 78) it would end at 206, so both must give null, as must a negative x or y. These are the positions where an off-by-one comparison would show, and no check pins them today.

Decoding is now needed in three places: the round-trip test, rewrite_png and the label test. Two of them already repeat the same raw-pointer decode followed by std::free, so one helper that returns the size and a vector of bytes is better than a third copy. Its failure path has to be safe, because gather_png_cart_payload reads 32800 pixels. Each caller therefore asserts that the vector holds PNG_CART_PAYLOAD * 4 bytes before it goes on.

The ROM loop gets the byte reader beside the path reader, and both are held against the record loaded from the expected image. For an input of 40000 bytes, the present lines check only that the path reader agrees with the first 32768; the new lines also check that load_mirl6_cart_rom_bytes, given all 40000, does the same. I compare code and memory rather than a second saved image, because arbitrary bytes in the code region need not save again.

read_cart_file and the any-format reader get small tests of their own. The first must return exactly the bytes on disk with opened true, and null with opened false for a missing file. I start opened at the opposite value each time so that an untouched flag is caught. The second must take a PNG cart under any name, but a ROM file only when its name has ".rom" in it, in either case; the same ROM bytes named full.bin must give null.

There are limits I keep to on purpose. build_mirl6_cart_png hands out a block, and its header does not say which function releases it, so I check only its refusal: code one byte over the region must return 2, like the PNG save. I also leave the two readers that take an open vell_file alone, since who closes the handle still has to be checked. None of the present checks is weakened by any of this.

@@ -1,4 +1,5 @@
-// The cart image, PNG cart and ROM file, and the cart hash.
+// The cart image, PNG cart and ROM file, and the cart hash. PNG carts and ROM files are read both
+// from a path and from bytes in memory, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -33,13 +34,16 @@
 using mirl6_test::read_file;
 using mirl6_test::write_file;
 
-// Packs the cart into a buffer of CART_IMAGE_BYTES with save_mirl6_cart_32k. The buffer comes back
-// even when the save reports failure, so callers that pass no result pointer are comparing
-// whatever the save wrote.
+// Packs the cart into a buffer of CART_IMAGE_BYTES with save_mirl6_cart_32k. Callers that pass no
+// result pointer compare the image, so for them a save that reports failure fails the test.
 std::vector<uint8_t> image_of(cart_record* c, int* result = nullptr) {
   std::vector<uint8_t> image(CART_IMAGE_BYTES);
   const int r = save_mirl6_cart_32k(c, image.data());
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0);
+  }
   return image;
 }
 
@@ -52,6 +56,37 @@
     s += char(33 + (x >> 16) % 94);
   }
   return s;
+}
+
+// A file's bytes, in the form the readers of bytes in memory take.
+std::vector<uint8_t> bytes_of(const std::string& file) {
+  const std::string text = read_file(file);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A PNG file decoded to R, G, B, A bytes; rgba stays empty when the file does not decode.
+struct decoded_png {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+decoded_png decode_png(const std::string& file) {
+  decoded_png png;
+  unsigned char* rgba = nullptr;
+  const unsigned error = lodepng_decode32_file(&rgba, &png.width, &png.height, file.c_str());
+  EXPECT_EQ(error, 0u) << file;
+  if (error) return png;
+  png.rgba.assign(rgba, rgba + size_t(png.width) * png.height * 4);
+  std::free(rgba);
+  return png;
+}
+
+// Both records hold the same code and the same cart memory.
+void expect_same_code_and_memory(const cart_record* got, const cart_record* want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_STREQ(got->code, want->code) << what;
+  for (int32_t a = 0; a < CART_MEMORY_BYTES; a++)
+    ASSERT_EQ(mirl6_peek(nullptr, got, a), mirl6_peek(nullptr, want, a)) << what << " " << a;
 }
 
 // Fixture cases name their files through the fixture's path().
@@ -106,6 +141,10 @@
   EXPECT_EQ(save_mirl6_cart_png(c.get(), path("over.qv.png").c_str()), 2);
   EXPECT_EQ(save_mirl6_cart_rom(c.get(), path("over.qv.rom").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(path("over.qv.png")));
+  // Building the PNG in memory refuses the same code with the same result as the PNG save.
+  uint8_t* png = nullptr;
+  int32_t png_size = 0;
+  EXPECT_EQ(build_mirl6_cart_png(c.get(), 0, &png, &png_size), 2);
   // 65536 characters compress well but their 16-bit length reads back as none: refused.
   std::memset(c->code, 'a', 65536);
   // Terminating at index 65536 relies on the code buffer holding at least 65537 bytes.
@@ -125,15 +164,13 @@
   ASSERT_NE(back->label, nullptr);
   EXPECT_EQ(0, std::memcmp(back->label->pixels, full->label->pixels, 128 * 128));
   // The picture carries the trailer: version, program version, platform letter, digest.
-  unsigned char* rgba = nullptr;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, path("full.qv.png").c_str()), 0u);
+  const decoded_png png = decode_png(path("full.qv.png"));
   // The picture has 160×205 = 32800 pixels, and each pixel carries one payload byte.
-  ASSERT_EQ(w, 160u);
-  ASSERT_EQ(h, 205u);
+  ASSERT_EQ(png.width, 160u);
+  ASSERT_EQ(png.height, 205u);
+  ASSERT_EQ(png.rgba.size(), size_t(PNG_CART_PAYLOAD) * 4);
   std::vector<uint8_t> payload(PNG_CART_PAYLOAD);
-  gather_png_cart_payload(rgba, payload.data());
-  std::free(rgba);
+  gather_png_cart_payload(png.rgba.data(), payload.data());
   // The trailer starts at 32768. It holds the version, three bytes of program version, then the
   // platform letter.
   EXPECT_EQ(payload[32768], 43);
@@ -151,14 +188,63 @@
   EXPECT_EQ(0, std::memcmp(digest, payload.data() + 32774, 20));
 }
 
+TEST_F(CartImage, PngCartFromBytes) {
+  cart_ptr full(cartfile::full_cart());
+  const auto image = image_of(full.get());
+  ASSERT_EQ(save_mirl6_cart_png(full.get(), path("full.qv.png").c_str()), 0);
+  const std::vector<uint8_t> bytes = bytes_of(path("full.qv.png"));
+  // The name only has to hold ".png", in any case, for the record to get the picture's label.
+  for (const char* name : {"full.qv.png", "FULL.QV.PNG", "full.png.bak"}) {
+    cart_ptr back(load_mirl6_cart_png_bytes(bytes.data(), int32_t(bytes.size()), name));
+    ASSERT_NE(back.get(), nullptr) << name;
+    EXPECT_EQ(png_cart_status, 0) << name;
+    EXPECT_EQ(back->version, 43) << name;
+    EXPECT_EQ(image_of(back.get()), image) << name;
+    ASSERT_NE(back->label, nullptr) << name;
+    EXPECT_EQ(0, std::memcmp(back->label->pixels, full->label->pixels, 128 * 128)) << name;
+  }
+  // The first half of the file is no cart.
+  EXPECT_EQ(load_mirl6_cart_png_bytes(bytes.data(), int32_t(bytes.size() / 2), "full.qv.png"), nullptr);
+}
+
+TEST_F(CartImage, LabelFromPicture) {
+  cart_ptr full(cartfile::full_cart());
+  ASSERT_EQ(save_mirl6_cart_png(full.get(), path("full.qv.png").c_str()), 0);
+  const decoded_png png = decode_png(path("full.qv.png"));
+  ASSERT_EQ(png.rgba.size(), size_t(PNG_CART_PAYLOAD) * 4);
+  vell_bitmap* picture = vell_create_bitmap(PNG_CART_WIDTH, PNG_CART_HEIGHT, 32);
+  ASSERT_NE(picture, nullptr);
+  // The file's R, G, B, A bytes become the bitmap's 0xAARRGGBB words.
+  const uint8_t* p = png.rgba.data();
+  for (int32_t y = 0; y < PNG_CART_HEIGHT; y++)
+    for (int32_t x = 0; x < PNG_CART_WIDTH; x++, p += 4)
+      vell_row32(picture, y)[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  vell_bitmap* label = label_from_picture(picture, 16, 24);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(0, std::memcmp(label->pixels, full->label->pixels, 128 * 128));
+  vell_destroy_bitmap(label);
+  // The last area inside the 160x205 picture starts at (32, 77).
+  struct corner {
+    int32_t x, y;
+    bool inside;
+  };
+  const corner corners[] = {{0, 0, true},    {32, 77, true}, {33, 77, false},
+                            {32, 78, false}, {-1, 0, false}, {0, -1, false}};
+  for (const corner& c : corners) {
+    vell_bitmap* area = label_from_picture(picture, c.x, c.y);
+    EXPECT_EQ(area != nullptr, c.inside) << c.x << "," << c.y;
+    vell_destroy_bitmap(area);
+  }
+  vell_destroy_bitmap(picture);
+}
+
 // Rewrites the picture of a PNG cart with a changed payload.
 void rewrite_png(const std::string& file, const std::function<void(std::vector<uint8_t>& payload)>& change,
                  unsigned width = 160, unsigned height = 205) {
-  unsigned char* rgba = nullptr;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, file.c_str()), 0u);
+  const decoded_png png = decode_png(file);
+  ASSERT_EQ(png.rgba.size(), size_t(PNG_CART_PAYLOAD) * 4);
   std::vector<uint8_t> payload(PNG_CART_PAYLOAD);
-  gather_png_cart_payload(rgba, payload.data());
+  gather_png_cart_payload(png.rgba.data(), payload.data());
   change(payload);
   // Pixels past the payload stay 0xff.
   std::vector<uint8_t> out(size_t(width) * height * 4, 0xff);
@@ -175,7 +261,6 @@
     p[0] = uint8_t(0xfc | ((b >> 4) & 3));
     p[3] = uint8_t(0xfc | ((b >> 6) & 3));
   }
-  std::free(rgba);
   ASSERT_EQ(lodepng_encode32_file(file.c_str(), out.data(), width, height), 0u);
 }
 
@@ -216,6 +301,20 @@
     cart_ptr got(load_mirl6_cart_png(f.c_str()));
     EXPECT_EQ(png_cart_status, r.status) << r.what;
     EXPECT_EQ(got.get() != nullptr, r.loads) << r.what;
+    // The reader of any format takes and refuses the same files.
+    cart_ptr any(load_mirl6_cart_any_format(f.c_str()));
+    EXPECT_EQ(any.get() != nullptr, r.loads) << r.what << ", any format";
+    if (!std::filesystem::exists(f)) continue;
+    // The file's bytes give the same answer. The status is spoiled first, so that the value left
+    // by the reads above can not pass for this one's.
+    const std::vector<uint8_t> bytes = bytes_of(f);
+    png_cart_status = -1;
+    cart_ptr same(load_mirl6_cart_png_bytes(bytes.data(), int32_t(bytes.size()), f.c_str()));
+    EXPECT_EQ(png_cart_status, r.status) << r.what << ", from bytes";
+    EXPECT_EQ(same.get() != nullptr, r.loads) << r.what << ", from bytes";
+    if (got.get() && same.get()) {
+      EXPECT_EQ(image_of(same.get()), image_of(got.get())) << r.what;
+    }
   }
   // A newer version loads when future carts are accepted.
   const std::string f = path("future.qv.png");
@@ -226,6 +325,14 @@
   cart_ptr future(load_mirl6_cart_png(f.c_str()));
   ASSERT_NE(future.get(), nullptr);
   EXPECT_EQ(future->version, 44);
+  // The setting governs the bytes in memory too: accepted with it, refused without it.
+  const std::vector<uint8_t> bytes = bytes_of(f);
+  cart_ptr future_bytes(load_mirl6_cart_png_bytes(bytes.data(), int32_t(bytes.size()), f.c_str()));
+  ASSERT_NE(future_bytes.get(), nullptr);
+  EXPECT_EQ(future_bytes->version, 44);
+  vconfig.accept_future = 0;
+  EXPECT_EQ(load_mirl6_cart_png_bytes(bytes.data(), int32_t(bytes.size()), f.c_str()), nullptr);
+  EXPECT_EQ(png_cart_status, 3);
 }
 
 TEST_F(CartImage, RomFiles) {
@@ -262,14 +369,51 @@
     std::vector<uint8_t> expect(padded.begin(), padded.end());
     cart_ptr from_image;
     load_mirl6_cart_32k(from_image.get(), expect.data());
-    EXPECT_STREQ(c->code, from_image->code) << r.what;
-    for (int32_t a = 0; a < CART_MEMORY_BYTES; a++)
-      ASSERT_EQ(mirl6_peek(nullptr, c.get(), a), mirl6_peek(nullptr, from_image.get(), a)) << r.what << " " << a;
+    expect_same_code_and_memory(c.get(), from_image.get(), r.what);
+    // The same bytes in memory, all of them, are read by the same rules.
+    cart_ptr from_bytes(
+        load_mirl6_cart_rom_bytes(reinterpret_cast<const uint8_t*>(r.bytes.data()), int32_t(r.bytes.size())));
+    expect_same_code_and_memory(from_bytes.get(), from_image.get(), std::string(r.what) + ", from bytes");
   }
   // Loading from bytes in memory treats 100 plain bytes as code, as the file loader does.
   cart_ptr hundred(load_mirl6_cart_rom_bytes(reinterpret_cast<const uint8_t*>(std::string(100, 'q').data()), 100));
   EXPECT_EQ(std::string(hundred->code), std::string(100, 'q'));
   EXPECT_EQ(load_mirl6_cart_rom(path("nothing.rom").c_str()), nullptr);
+}
+
+TEST_F(CartImage, ReadCartFileGivesTheWholeFile) {
+  cart_ptr full(cartfile::full_cart());
+  const std::string rom = path("full.qv.rom");
+  ASSERT_EQ(save_mirl6_cart_rom(full.get(), rom.c_str()), 0);
+  // opened starts at the wrong value each time, so a flag left alone is noticed.
+  bool opened = false;
+  vell_file* file = read_cart_file(rom.c_str(), &opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), size_t(file->size)), read_file(rom));
+  cart_ptr back(load_mirl6_cart_rom_bytes(file->data, file->size));
+  vell_destroy_buffer(file);
+  expect_same_code_and_memory(back.get(), full.get(), "read_cart_file");
+  opened = true;
+  EXPECT_EQ(read_cart_file(path("nothing.rom").c_str(), &opened), nullptr);
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(CartImage, AnyFormatReadsPngAndRom) {
+  cart_ptr full(cartfile::full_cart());
+  const auto image = image_of(full.get());
+  ASSERT_EQ(save_mirl6_cart_png(full.get(), path("full.qv.png").c_str()), 0);
+  ASSERT_EQ(save_mirl6_cart_rom(full.get(), path("full.qv.rom").c_str()), 0);
+  std::filesystem::copy_file(path("full.qv.png"), path("picture.dat"));
+  std::filesystem::copy_file(path("full.qv.rom"), path("FULL.ROM"));
+  std::filesystem::copy_file(path("full.qv.rom"), path("full.bin"));
+  // A PNG cart is known by its bytes under any name, a ROM file by ".rom" in its name, any case.
+  for (const char* name : {"full.qv.png", "picture.dat", "full.qv.rom", "FULL.ROM"}) {
+    cart_ptr back(load_mirl6_cart_any_format(path(name).c_str()));
+    ASSERT_NE(back.get(), nullptr) << name;
+    EXPECT_EQ(image_of(back.get()), image) << name;
+  }
+  EXPECT_EQ(load_mirl6_cart_any_format(path("full.bin").c_str()), nullptr);
 }
 
 TEST_F(CartImage, HashFollowsMemoryAndCodeOnly) {
